Several tests in the vic-cli suite accept runs that break the program's own contract. The line-break test and the call with the lower-case 1953 keyword compare only standard output. The three random tests look at the exit code, but they let through text on standard output beside a refusal, and an empty result with exit code 0. These tests should accept a run only as a complete result or a complete refusal, and a failure should show the exit code and both channels. The rules for both outcomes need test coverage of their own.

vic-cli has two proper ways to end. A success is exit code 0, the result on standard output closed by a line break, and nothing on standard error. A refusal is exit code 2, a sentence on standard error, and nothing on standard output. The tests touched here each check only some of these conditions, and which ones varies from test to test.

The line-break test is the plainest case. It calls `vicCli(arguments, input).out` inside the comparison and discards the rest of the run. Suppose the program prints the right message for "ERSTE\nZWEITE\n" and then leaves with exit code 2, or crashes while shutting down. `out` still equals `expected`, so the test passes. The 1953 call with the keyword "снегопад" has the same shape and the same blind spot.

The seeded random tests are looser than they look. When the core throws a `UserError`, both round-trip tests check that `encoded.exitCode` is 2 and that `encoded.err` equals the core's sentence. Neither looks at `encoded.out`. A program that prints half a cipher text and then refuses would pass, although a caller who redirects standard output would be left with that half as if it were a result.

The test with random cipher texts requires that exit code 2 and a non-empty `run.err` occur together. Take a run with exit code 0, an empty `out` and an empty `err`. Both sides of that comparison are false, so it holds, and the run even raises `decoded`. Now take exit code 2 with a sentence in `err` and "ABC\n" in `out`. Both sides are true, so this passes as well. Neither run is something a caller should ever receive.

The cause is that the two outcomes are not defined anywhere in code. Each test spells out the conditions it thinks of, and the ones it leaves out go unnoticed. Adding the missing lines by hand in each test would close today's holes, but the same list would then stand in many copies that can drift apart again.

I therefore want two judgements on a finished run, `isResult` and `isRefusal`, placed right after `vicCli`. `isResult` demands that there is no crash, that the exit code is 0, that standard error is empty, and that the output ends in a line break with something before it. `isRefusal` demands that there is no crash, that the exit code is 2, that standard output is empty, and that standard error ends in a line break with something before it.

They return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that a condition was false, and the reader would have to run the program again to learn which one. With an `AssertionResult` the failure can name the condition and add the exit code and both channels. The alternative of a void function full of `EXPECT` lines would not let a test stop through `ASSERT_TRUE`, and the round trips need that: decoding the output of a failed encode makes no sense.

The text of that report needs some care. Output and error text come from the program and may contain a percent sign followed by a digit. Chained single `arg()` calls would then substitute into text that was already inserted. The overload of `arg()` that takes several strings fills all the places in one pass, so I use that one.

`isRefusal` does not take the expected sentence. The random cipher texts do not predict which sentence applies, so there the shape of the refusal is all that can be demanded. Where the sentence is known, namely from the `UserError` in the two round-trip tests, the comparison of `encoded.err` with `e.message()` stays as a separate check beside the judgement. No precision is lost that way.

In the random cipher text test the exit code now chooses the judgement. Exit code 0 must satisfy `isResult`, and any other code must satisfy `isRefusal`. This keeps the present demand that only 0 and 2 occur, because a run that ends with 1 or -1 goes to `isRefusal` and fails on its exit code. The silent run from above, with code 0 and both channels empty, now fails in `isResult` for want of output. The run with code 2 and "ABC\n" on standard output fails in `isRefusal`.

The crash check in that test stays an `ASSERT_FALSE` ahead of the choice, so the loop still stops at the first crash and names its round. The draws from `dice` must also stay exactly as they are. A different sequence would produce other texts, and the lower bound on `decoded` at the end of the test probably depends on the present sequence. I only change what happens after the program has returned.

For the round trips the extra demands matter most where the fill is random. The digits are compared for the fixed fill alone, so with a random fill the present lines do not establish that the output ends in a line break. `isResult` establishes it in both cases, and it also rejects a message on standard error beside a result, which an exit code of 0 alone does not reveal. The decoded side gains the same, since until now the exit code is asserted there and the text is then read from its beginning.

A judgement that is too lenient would quietly weaken all of these tests at once, so the two functions need tests of their own. I build `CliRun` values by hand: one good result such as "12345 67890\n" with code 0, and one good refusal such as "Das geht nicht.\n" with code 2. Each bad run then spoils its good one in a single respect: a crash, a wrong exit code, text on the wrong channel, a missing line break, a line break alone, or no text at all. Each good run must also fail the opposite judgement. These tests start no process, so they say something about the judgements even when the program itself misbehaves.

The remaining risk is that the stricter demands reject something the program rightly does today. I do not expect that. The cipher text test already requires standard error to be empty whenever the exit code is not 2, and the 1953 and fixed-fill comparisons already expect a final line break. Empty standard output on a refusal is the promise a redirecting caller relies on. No comparison of texts or lengths is dropped, so the tests accept less than before and never more.

@@ -70,6 +70,94 @@
     return run;
 }
 
+// The whole run in one line, for the report of a failed judgement. The arguments are put in in one
+// pass, so a "%1" printed by the program stays as it is.
+QString summaryOf(const CliRun& run)
+{
+    return QStringLiteral("exit code %1%2, standard output \"%3\", standard error \"%4\"")
+        .arg(QString::number(run.exitCode), run.crashed ? QStringLiteral(" after a crash") : QString(), run.out,
+             run.err);
+}
+
+// Whether the channel holds some text closed by a line break; the break alone is no text.
+bool isTextWithLineBreak(const QString& channel)
+{
+    return channel.size() > 1 && channel.endsWith(u'\n');
+}
+
+// Whether the run is a complete success: exit code 0, a result ended by a line break, and no
+// complaint beside it.
+testing::AssertionResult isResult(const CliRun& run)
+{
+    const std::string summary = summaryOf(run).toStdString();
+    if (run.crashed || run.exitCode != 0)
+        return testing::AssertionFailure() << "the run did not succeed: " << summary;
+    if (!run.err.isEmpty())
+        return testing::AssertionFailure() << "a complaint stands beside the result: " << summary;
+    if (!isTextWithLineBreak(run.out))
+        return testing::AssertionFailure() << "the result is no text ended by a line break: " << summary;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run is a complete refusal: exit code 2, a sentence on standard error, and nothing on
+// standard output that could be taken for a result. Which sentence it is, the tests compare
+// themselves where they know it.
+testing::AssertionResult isRefusal(const CliRun& run)
+{
+    const std::string summary = summaryOf(run).toStdString();
+    if (run.crashed || run.exitCode != 2)
+        return testing::AssertionFailure() << "the run did not end in a refusal: " << summary;
+    if (!run.out.isEmpty())
+        return testing::AssertionFailure() << "output stands beside the refusal: " << summary;
+    if (!isTextWithLineBreak(run.err))
+        return testing::AssertionFailure() << "the refusal is no sentence ended by a line break: " << summary;
+    return testing::AssertionSuccess();
+}
+
+// A run written by hand that spoils a good one in a single respect.
+struct FlawedRun {
+    const char* flaw;
+    CliRun run;
+};
+
+TEST(CliRunJudgement, AResultMustBeComplete)
+{
+    const QString text = QStringLiteral("12345 67890\n");
+    const CliRun good{0, false, text, QString()};
+    EXPECT_TRUE(isResult(good));
+    EXPECT_FALSE(isRefusal(good));
+    const FlawedRun cases[] = {
+        {"crash", {0, true, text, QString()}},
+        {"exit code of a refusal", {2, false, text, QString()}},
+        {"exit code of an unfinished run", {-1, false, text, QString()}},
+        {"complaint beside the result", {0, false, text, QStringLiteral("Das geht nicht.\n")}},
+        {"no final line break", {0, false, QStringLiteral("12345 67890"), QString()}},
+        {"line break alone", {0, false, QStringLiteral("\n"), QString()}},
+        {"no output", {0, false, QString(), QString()}},
+    };
+    for (const FlawedRun& c : cases)
+        EXPECT_FALSE(isResult(c.run)) << c.flaw;
+}
+
+TEST(CliRunJudgement, ARefusalMustBeComplete)
+{
+    const QString sentence = QStringLiteral("Das geht nicht.\n");
+    const CliRun good{2, false, QString(), sentence};
+    EXPECT_TRUE(isRefusal(good));
+    EXPECT_FALSE(isResult(good));
+    const FlawedRun cases[] = {
+        {"crash", {2, true, QString(), sentence}},
+        {"exit code of a success", {0, false, QString(), sentence}},
+        {"exit code of an unfinished run", {-1, false, QString(), sentence}},
+        {"output beside the refusal", {2, false, QStringLiteral("12345\n"), sentence}},
+        {"no final line break", {2, false, QString(), QStringLiteral("Das geht nicht.")}},
+        {"line break alone", {2, false, QString(), QStringLiteral("\n")}},
+        {"no sentence", {2, false, QString(), QString()}},
+    };
+    for (const FlawedRun& c : cases)
+        EXPECT_FALSE(isRefusal(c.run)) << c.flaw;
+}
+
 // Pairs of option and value: decodeWith looks an option up by name and changes the entry after it.
 // The agent must stay the last pair, because the test with random cipher texts takes the first six
 // entries and adds an agent of its own.
@@ -115,8 +203,12 @@
     // The third input has no final break and the fourth uses \r alone, yet the core's result for
     // \r\n is expected from all four. Percent encoding makes the breaks visible in a failure
     // report.
-    for (const char* input : {"ERSTE\nZWEITE\n", "ERSTE\r\nZWEITE\r\n", "ERSTE\r\nZWEITE", "ERSTE\rZWEITE\r"})
-        EXPECT_EQ(vicCli(arguments, input).out, expected) << QByteArray(input).toPercentEncoding().constData();
+    for (const char* input : {"ERSTE\nZWEITE\n", "ERSTE\r\nZWEITE\r\n", "ERSTE\r\nZWEITE", "ERSTE\rZWEITE\r"}) {
+        SCOPED_TRACE(QByteArray(input).toPercentEncoding().constData());
+        const CliRun encoded = vicCli(arguments, input);
+        EXPECT_TRUE(isResult(encoded));
+        EXPECT_EQ(encoded.out, expected);
+    }
 }
 
 TEST(VicCli, LettersWithDiacriticsKeepTheirBaseLetter)
@@ -282,11 +374,11 @@
             expected = cipher::encode(cipher::Rules{}, material, withLineBreaks()).finishedMessage;
         } catch (const text_rules::UserError& e) {
             // Too many digits for a table under these keys.
-            EXPECT_EQ(encoded.exitCode, 2);
+            EXPECT_TRUE(isRefusal(encoded));
             EXPECT_EQ(encoded.err, e.message() + u'\n');
             continue;
         }
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        ASSERT_TRUE(isResult(encoded));
         // Random fill digits cannot be foretold, so the digits are compared for the fixed fill
         // alone. The length must be the same for both, plus one for the line break.
         if (!randomFill) {
@@ -295,7 +387,7 @@
         EXPECT_EQ(encoded.out.size(), expected.size() + 1);
 
         const CliRun decoded = vicCli(QStringList{"decode"} + keyOptions, encoded.out.toUtf8());
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        ASSERT_TRUE(isResult(decoded));
         // Whatever its digits, the fill stands after the message, so the cleaned text must open
         // the output.
         EXPECT_TRUE(decoded.out.startsWith(cleaned)) << decoded.out.toStdString();
@@ -548,7 +640,9 @@
     // The one line break is the program's own at the end, so none may come from the text.
     EXPECT_EQ(run.out.count(u'\n'), 1);
     // The keyword may be given, in either case.
-    EXPECT_EQ(vicCli(historicalWith("decode", {"--keyword", "снегопад"}), message.toUtf8()).out, run.out);
+    const CliRun withKeyword = vicCli(historicalWith("decode", {"--keyword", "снегопад"}), message.toUtf8());
+    EXPECT_TRUE(isResult(withKeyword));
+    EXPECT_EQ(withKeyword.out, run.out);
 }
 
 // Seeded random Russian texts, key material and starting points: encode prints the core's
@@ -615,18 +709,18 @@
             expected = cipher::encode(k1953, material, message, cipher::fixedFillPattern(), start).finishedMessage;
         } catch (const text_rules::UserError& e) {
             // Only a block of one repeated digit is refused.
-            EXPECT_EQ(encoded.exitCode, 2);
+            EXPECT_TRUE(isRefusal(encoded));
             EXPECT_EQ(encoded.err, e.message() + u'\n');
             continue;
         }
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        ASSERT_TRUE(isResult(encoded));
         if (!randomFill) {
             EXPECT_EQ(encoded.out, expected + u'\n');
         }
         EXPECT_EQ(encoded.out.size(), expected.size() + 1);
 
         const CliRun decoded = vicCli(QStringList{"decode"} + keyOptions, encoded.out.toUtf8());
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        ASSERT_TRUE(isResult(decoded));
         const QString before = cipher::shownText(symbols.mid(0, start));
         const QString fromStart = cipher::shownText(symbols.mid(start));
         // Without the program's final line break, which would otherwise defeat the comparison of
@@ -678,11 +772,14 @@
                                    kKeyOptions.mid(0, 6),
                                bytes);
         ASSERT_FALSE(run.crashed) << "round " << round;
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << "round " << round;
-        // Exit code 2 and an error text must come together: neither a silent refusal nor a
-        // complaint beside a result passes.
-        EXPECT_EQ(run.exitCode == 2, !run.err.isEmpty()) << "round " << round;
-        decoded += run.exitCode == 0 ? 1 : 0;
+        // The exit code says which of the two endings the run claims, and the run must then be
+        // that ending in full. Any code other than 0 and 2 fails as a refusal.
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(isResult(run)) << "round " << round;
+            ++decoded;
+        } else {
+            EXPECT_TRUE(isRefusal(run)) << "round " << round;
+        }
     }
     // The bound is low because long texts of digits overflow the tables and are refused as well.
     EXPECT_GT(decoded, 3);
